The money tests barely cover half-to-even rounding outside parsing. Rounding to a chosen number of decimals is checked on one exact half, at two decimals. Scaling and division are never checked on an exact half, and negative halves are missing for conversion from doubles and for formatting. A mistake in any of these would shift stored or printed amounts without a failing test.

Please extend the tests so that exact halves are pinned for positive and negative amounts in these operations, for rounding to zero through four decimals, and that rounding at both ends of the range is covered.

Money promises one rounding rule, half to even, and that rule applies in several operations: parsing, conversion from a double, formatting with two decimals, rounding to a given number of decimals, and multiplying or dividing by a double. The tests should hold each of these to the rule, because each can go wrong separately.

The present checks are uneven. In the arithmetic test, 10 times 0.15 is exactly 15000 units, so nothing is rounded there, and 10 divided by 3 gives 33333 units from a quotient that is not a half. An implementation that rounded halves away from zero when scaling would pass both. The single half given to `rounded` is 2.345 at two decimals, which should go down to 23400 units.

Negative amounts are the other weak area. The parse list has "-2.50005", which expects -25000, but the value from a double beside it is -1.23456, which is 12345.6 units in size and therefore not a half. The formatting check on "-3.1" needs no rounding at all. Sign handling is a common place for this rule to break: in C++ the remainder of a negative integer is negative, so code that compares it with a positive half quietly misses the tie.

For `rounded` I want a parameterised suite rather than a longer list of assertions in the arithmetic test. The number of decimals is a second input beside the text, and a table of text, decimals and expected units shows both at a glance. It follows the pattern that the parse cases already use, with a small struct and a `PrintTo` so that a failure names the text and the number of decimals. Reusing `ParseCase` would not work well, since it has no field for the decimals.

Each row of that table is run three ways. The amount itself must round to the expected units, its negation must round to the negated units, and rounding the result again must change nothing. The negated check is valid because half to even is symmetric about zero, and it spares me a second table of negative rows that could drift from the first.

The rows need ties in both directions, since a single tie cannot tell half to even from rounding down or rounding up. At zero decimals, "1.5" and "2.5" both give 20000 units, while "2.5001" is past the half and gives 30000. At two decimals, "2.345" gives 23400 and "2.355" gives 23600. "2.3451" gives 23500, which shows that digits after the tie position are taken into account. "9.5" and "9.995" both carry into a new leading digit and give 100000.

Zero through four are the decimals that `rounded` is declared to accept, so the table covers that span and goes no further. Four decimals is a special case, because there is nothing left to drop: "1.2345" must stay at 12345 units. That is worth a row because half of a step of one unit becomes zero in integer division, and a careless tie test could then take a zero remainder for a half. The odd last digit matters here, since an even one would hide that mistake.

Scaling and division get their own test, built on very small unit counts so that the exact result is obvious. One unit times 0.5 is half a unit and goes to 0, while 3 units times 0.5 is 1.5 units and goes to 2. Five units divided by 2 is 2.5 units and goes to 2, and 7 units divided by 2 goes to 4. The factors and divisors are exactly representable as doubles, so the ties are real and do not depend on how a decimal fraction is stored. One check uses a negative factor, because the sign of the result can come from either operand.

For doubles, -0.00005 must become 0 units and -0.00015 must become -2. I also add -2.67495, which is -26749.5 units when read as a decimal and goes to the even -26750. An implementation that rounded negative halves towards zero would return -26749 for it, and the present -1.23456 check would still pass. In the parse list, "-1.00015" and "-0.00005" join "-2.50005", so negative ties there also include one that moves away from zero and one that ends at zero.

Formatting has its own edge around the sign. "-1234.565" prints as "-1234.56" and "-1234.575" as "-1234.58", which follows the same rule. "-0.005" is a tie that goes to zero, so it has to print as "0.00" without a minus sign, whereas "-0.015" goes to "-0.02" and must keep it. The whole part of that last result is zero, and so it is for "-0.5" and "-0.0001", so these also catch code that takes the sign from the whole part alone.

At the ends of the range, `kLargest.rounded(2)` is already expected to drop its last 7 units. The matching case for `kSmallest` drops 8 units and gives `INT64_MIN + 8`. It is the more delicate of the two, because `kSmallest` has no positive counterpart and any rounding that negates first would overflow. Rounding either end to four decimals must return it unchanged, which also checks that the four-decimal case does not nudge an odd value like `kLargest` past the top.

All of these expectations come from the documented contract of halves to even, and nothing in `Money` itself has to change for them. The opening comment lists what the tests check, so it should also mention rounding to zero through four decimals and scaling. The new checks have to pass against the class as it stands; if one fails, the fault is probably in the rounding code and the expectation should not be loosened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Money holds an amount as a 64-bit count of ten-thousandths, so 12.5 is 125000 units. The tests
  * check exact parsing with half-to-even rounding at the fifth decimal, rounding from doubles, two-
- * and four-decimal formatting, and exact arithmetic. They also check that every conversion or
+ * and four-decimal formatting, rounding to zero through four decimals, exact arithmetic, and
+ * half-to-even rounding when scaling and dividing. They also check that every conversion or
  * operation leaving the 64-bit range throws Error instead of wrapping.
  */
 #include "Money.h"
@@ -42,7 +43,8 @@
                          testing::Values(ParseCase{"0", 0}, ParseCase{"12.5", 125000}, ParseCase{"-0.0001", -1},
                                          ParseCase{"12345678901.2345", 123456789012345}, ParseCase{"1.00005", 10000},
                                          ParseCase{"1.00015", 10002}, ParseCase{"1.000050001", 10001},
-                                         ParseCase{"-2.50005", -25000}, ParseCase{" 7 ", 70000},
+                                         ParseCase{"-2.50005", -25000}, ParseCase{"-1.00015", -10002},
+                                         ParseCase{"-0.00005", 0}, ParseCase{" 7 ", 70000},
                                          ParseCase{"1e3", 10000000}));
 
 TEST(Money, RejectsText)
@@ -58,6 +60,10 @@
     EXPECT_EQ(Money::fromDouble(0.00015).units(), 2);
     EXPECT_EQ(Money::fromDouble(2.67495).units(), 26750);  // the decimal half, not the binary neighbour
     EXPECT_EQ(Money::fromDouble(-1.23456).units(), -12346);
+    // Negative halves go to the even neighbour as well.
+    EXPECT_EQ(Money::fromDouble(-0.00005).units(), 0);
+    EXPECT_EQ(Money::fromDouble(-0.00015).units(), -2);
+    EXPECT_EQ(Money::fromDouble(-2.67495).units(), -26750);
     EXPECT_EQ(Money::fromDouble(19.99).units(), 199900);
 }
 
@@ -71,6 +77,14 @@
     // A result that rounds to zero prints without a minus sign.
     EXPECT_EQ(Money::parse(QStringLiteral("-0.004"))->format(), QStringLiteral("0.00"));
     EXPECT_EQ(Money::parse(QStringLiteral("-3.1"))->format(), QStringLiteral("-3.10"));
+    // Negative halves go to the even neighbour too, so -0.005 becomes zero and loses its sign.
+    EXPECT_EQ(Money::parse(QStringLiteral("-1234.565"))->format(), QStringLiteral("-1234.56"));
+    EXPECT_EQ(Money::parse(QStringLiteral("-1234.575"))->format(), QStringLiteral("-1234.58"));
+    EXPECT_EQ(Money::parse(QStringLiteral("-0.005"))->format(), QStringLiteral("0.00"));
+    // The minus sign stays when only the whole part is zero.
+    EXPECT_EQ(Money::parse(QStringLiteral("-0.015"))->format(), QStringLiteral("-0.02"));
+    EXPECT_EQ(Money::parse(QStringLiteral("-0.5"))->format(), QStringLiteral("-0.50"));
+    EXPECT_EQ(Money::parse(QStringLiteral("-0.0001"))->format(true), QStringLiteral("-0.0001"));
     EXPECT_EQ(Money().format(), QStringLiteral("0.00"));
     // toSqlText always writes all four decimals.
     EXPECT_EQ(Money::parse(QStringLiteral("-3.1"))->toSqlText(), QStringLiteral("-3.1000"));
@@ -89,6 +103,53 @@
     EXPECT_EQ(Money::parse(QStringLiteral("2.345"))->rounded(2).units(), 23400);
     EXPECT_LT(-Money::fromUnits(1), Money());
 }
+
+TEST(Money, ScalingAndDividingRoundHalvesToEven)
+{
+    // Half a unit goes to the even 0, while 1.5 and 2.5 units both go to the even 2.
+    EXPECT_EQ((Money::fromUnits(1) * 0.5).units(), 0);
+    EXPECT_EQ((Money::fromUnits(3) * 0.5).units(), 2);
+    EXPECT_EQ((Money::fromUnits(5) * 0.5).units(), 2);
+    EXPECT_EQ((Money::fromUnits(-3) * 0.5).units(), -2);
+    EXPECT_EQ((Money::fromUnits(3) * -0.5).units(), -2);
+    EXPECT_EQ((Money::fromUnits(5) / 2).units(), 2);
+    EXPECT_EQ((Money::fromUnits(7) / 2).units(), 4);
+    EXPECT_EQ((Money::fromUnits(-5) / 2).units(), -2);
+}
+
+struct RoundCase {
+    const char* text;
+    int decimals;
+    std::int64_t units;
+};
+void PrintTo(const RoundCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" to " << c.decimals << " decimals";
+}
+
+class MoneyRounded : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(MoneyRounded, RoundsHalvesToEvenOnBothSidesOfZero)
+{
+    const auto m = Money::parse(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(m.has_value());
+    const Money rounded = m->rounded(GetParam().decimals);
+    EXPECT_EQ(rounded.units(), GetParam().units);
+    EXPECT_EQ((-*m).rounded(GetParam().decimals).units(), -GetParam().units);
+    // Rounding a second time changes nothing.
+    EXPECT_EQ(rounded.rounded(GetParam().decimals), rounded);
+}
+
+// Halves go both down and up to the even digit, and anything past the half goes up. 9.5 and 9.995
+// carry into a new leading digit. Four decimals leave the amount as it is.
+INSTANTIATE_TEST_SUITE_P(Money, MoneyRounded,
+                         testing::Values(RoundCase{"0.5", 0, 0}, RoundCase{"1.5", 0, 20000},
+                                         RoundCase{"2.5", 0, 20000}, RoundCase{"2.5001", 0, 30000},
+                                         RoundCase{"9.5", 0, 100000}, RoundCase{"0.25", 1, 2000},
+                                         RoundCase{"0.35", 1, 4000}, RoundCase{"2.345", 2, 23400},
+                                         RoundCase{"2.355", 2, 23600}, RoundCase{"2.3451", 2, 23500},
+                                         RoundCase{"9.995", 2, 100000}, RoundCase{"0.0005", 3, 0},
+                                         RoundCase{"0.0015", 3, 20}, RoundCase{"1.2345", 4, 12345}));
 
 // INT64_MAX units is 922337203685477.5807.
 const Money kLargest = Money::fromUnits(INT64_MAX);
@@ -154,6 +215,10 @@
     EXPECT_EQ(kLargest.format(), QStringLiteral("922337203685477.58"));
     // Rounding kLargest to two places drops its last 07 units, which are below half.
     EXPECT_EQ(kLargest.rounded(2).units(), INT64_MAX - 7);
+    // kSmallest drops its last 08 units likewise, and four decimals leave both ends as they are.
+    EXPECT_EQ(kSmallest.rounded(2).units(), INT64_MIN + 8);
+    EXPECT_EQ(kLargest.rounded(4), kLargest);
+    EXPECT_EQ(kSmallest.rounded(4), kSmallest);
     EXPECT_EQ(Money::fromWhole(-5).units(), -50000);
     EXPECT_EQ(kLargestStoredAmount.format(), QStringLiteral("99999999999.99"));
 }
